A game's program can be stored in the index without its ".exe" ending, because any plain file name is accepted there. The program in front, however, is reported under its full file name. A game stored as "doom" is therefore not recognised when "doom.exe" comes to the front. It plays with the published map, and nothing explains why.

A game whose program is stored without ".exe" should be followed like any other, whatever the letter case of the ending. Where some game stores the full name, that game must still be the one chosen. Programs with other endings should be matched as they are today.

FindGameProfile reads the index and then asks FindGameByProgram for the row whose program is the one in front. That lookup compares whole names and ignores only letter case. If it returns a negative row, the function returns Found::kNoGame, and the agent treats the program as one that belongs to no game.

The name being looked up comes from ForegroundProgram, which gives the file name of the program that owns the foreground window, ending included. The other side of the comparison is the text of the game's Program setting, which is kept as the index spells it. The rule for that setting asks for a plain file name that is safe to use, and it does not ask for an ending. So "doom" is a valid setting, yet it cannot equal the "doom.exe" that the platform reports.

The failure is quiet. The player has named the program, the index holds it, and the game still gets the published map, because a program that no game names is meant to get that map. Windows Explorer hides known endings by default, so leaving out ".exe" is an easy slip. The agent already has everything it needs to understand the shorter spelling.

I want the full name to keep its priority, so the new helper FindGameInFront first makes exactly the call that is made today. Only when that call finds nothing does it look up the name without ".exe". A program that is found today therefore gets the same row as before. The second lookup can only turn a miss into a hit.

Take an index whose first game has Program=doom, with "Doom.exe" in front. Under the present lines FindGameByProgram compares "Doom.exe" with "doom", returns -1, and the result is Found::kNoGame. Under the new lines the first lookup returns the same -1, ProgramStem gives "Doom", and the second lookup returns row 0, because letter case does not count. FindGameProfile then goes past the row check with that game.

Now take an index where row 0 has Program=doom and row 1 has Program=doom.exe. With "doom.exe" in front, the present lines return row 1, and the new lines also return row 1 from the first lookup. A single pass that accepted either spelling row by row would return row 0 here and would change which profile an existing setup plays. That is why I make two lookups in sequence rather than one loose comparison.

I could instead add ".exe" to the setting when it is stored or when the index is read. The index is deliberately kept as it is spelled, so that a save writes back what was read, and rewriting it would break that. Relaxing FindGameByProgram itself would also work, but it is a shared table function with a plain contract, and other code may depend on the strict comparison. The leniency is only needed where a running program is matched to a game, so I keep it in this file, in an anonymous namespace.

I remove only ".exe", not whatever follows the last dot. A stored name may contain dots of its own, and cutting at the last dot would let "setup.old" match a setting of "setup". With the fixed ending, "setup.old.exe" becomes "setup.old" and nothing shorter. A program called "doom.com" has no ".exe" ending, so ProgramStem returns an empty string for it and the result stays what the full name gives.

The short names need care too. ProgramStem returns an empty string when the name is no longer than the four characters of ".exe", so the pointer to the ending never starts before the name, and a program called just ".exe" has no stem. FindGameByProgram treats an empty program as naming no game, so passing it the empty string safely gives -1. This also means that a game with no program set is not picked up by accident. The ending is compared with SameNameIgnoringCase, so "DOOM.EXE" is handled in the same way as "doom.exe".

The cost is small. The second lookup runs only after a miss, on a table that has just been read into memory and holds at most 20 games. OnTick returns early while the program in front stays the same, so the extra work happens only when the program changes or at the next look after the published map has been sent. ProgramStem returns a std::string, which avoids a second fixed buffer with its own bound to check. I include name_rules.h directly, since the file now calls SameNameIgnoringCase itself, and I add the standard headers for std::size_t and std::string.

A test should put "Doom.exe" in front of an index with Program=doom and expect the status kind kGame with that game's name. A second test should hold both spellings in two games, with the short one first, and expect the game with the full name. A third should use "doom.com" with Program=doom and expect the published map to stay in use. A setting of "doom.exe" should keep working with any letter case, which existing tests probably cover already.

@@ -1,11 +1,48 @@
 #include "agent/foreground_profile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "agent/editor_launch.h"
 #include "common/profiles/game_index_reader.h"
 #include "common/profiles/hold_file.h"
+#include "common/profiles/name_rules.h"
 #include "common/profiles/profile_reader.h"
+
+namespace {
+
+// The ending of a program's file name that a game's setting may leave out. The platform always
+// tells the name of the program in front with its ending.
+constexpr char kProgramEnding[] = ".exe";
+constexpr std::size_t kProgramEndingChars = sizeof kProgramEnding - 1;
+
+// `program` without that ending (in any letter case); empty when it has another ending or when
+// nothing stands before it. Other endings stay, as a dot may be part of the name itself.
+std::string ProgramStem(const char* program) {
+  const std::size_t length = std::strlen(program);
+  if (length <= kProgramEndingChars) {
+    return std::string();
+  }
+  const std::size_t stemChars = length - kProgramEndingChars;
+  if (!SameNameIgnoringCase(program + stemChars, kProgramEnding)) {
+    return std::string();
+  }
+  return std::string(program, stemChars);
+}
+
+// Row of the game that names the program in front, or -1. A game that spells the whole name comes
+// before any that leaves the ending out, wherever the two stand in the table.
+int FindGameInFront(const GameTable& index, const char* program) {
+  const int row = FindGameByProgram(index, program);
+  if (row >= 0) {
+    return row;
+  }
+  // An empty stem names no game.
+  return FindGameByProgram(index, ProgramStem(program).c_str());
+}
+
+}  // namespace
 
 bool ForegroundProfile::OnTick() {
   char now[kProgramBytes] = {};
@@ -61,7 +98,8 @@
       !ReadGameIndex(platform_.Profiles(), user, index_)) {
     return Found::kNoGame;
   }
-  const int row = FindGameByProgram(index_, program);
+  // "doom" in the index names "doom.exe" too.
+  const int row = FindGameInFront(index_, program);
   if (row < 0) {
     return Found::kNoGame;
   }
